The note editor's page tests accept too much. A helper that sends a command counts a refusal as success, so a broken command surfaces later as a confusing value mismatch, or not at all. The click test goes on after any message. Effects on the tab are mostly checked at single notes, so damage elsewhere would pass.

Make accepted and refused commands distinct, with the page's reply shown on a mismatch. Check the frets across the first track after changes, clicks, refusals and reading back the edited file. Cover changing notes on a clicked beat. Also correct the comment that calls the lowest string the A string.

The central weakness is in `command`. It sends a script to the editor and waits for a message whose type is either "caret" or "editorError", and it returns true for both. An `ASSERT_TRUE(page.command(...))` therefore says only that the page answered, not that the editor carried out the request.

Take `setFret(1, 99)`, which the last test expects the editor to refuse. Under the present helper the page posts an "editorError", the loop finds it, and `command` returns true. If `setFret(1, 5)` in the first test were refused by mistake, `command` would also return true, and the first sign of trouble would be the caret's fret comparing as 0 instead of 5. The page's own explanation would sit unread in `messages`.

I want the helper's result to carry the meaning that its callers already assume. `command` will succeed only when the first answer is a caret, and a separate `refuses` will succeed only when the first answer is an error. With that, `command("setFret(1, 99)")` fails and prints the error message it got, while `refuses("setFret(1, 99)")` passes. The two names also make it clear at each call what the test expects.

Both helpers return `testing::AssertionResult` instead of `bool`. GoogleTest prints the attached text when an assertion on such a value fails, so the page's JSON reply appears without any extra code in the tests. A silent page gets its own text, so a timeout is not confused with a refusal. `AssertionResult` converts to `bool`, so `open`, which forwards the result of its `setMode` command, should keep working with its current return type.

The click test has a related problem. It records `messages.size()`, clicks, and waits until the count grows. Any message ends that wait, including one that is not a caret, such as the "audition" message that the first test waits for. `caret()` would then return the previous caret, and the comparisons would depend on message order. A `click` helper that uses the same waiting code as commands removes that dependency.

The shared part is a function that looks through the messages after a given index for the first caret or error. The index has to be taken before the script is sent or the mouse is pressed, because the answer could arrive while the event is being processed. `send` and `click` both record it first. In the click case the note head's position is already computed as an argument by then, so that query falls outside the recorded range.

The second gap concerns what the tests check in the tab. After `setFret(1, 5)` the first test reads one fret of one note. After the refused commands the last test reads the number of beats in bar 3. If a refused `setFret` left a stray note in bar 0, or an accepted one changed a neighbouring beat, these checks would not notice.

I could add more single-note scripts, but each one would cover one more position and repeat the same long path into the score. A snapshot is simpler: `frets` returns, for each bar and each beat of the first voice, an object from string number to fret. A test takes it before a change, alters the one entry that should differ, and compares the whole value. For the first test the entry for string 1 on beat 0 of bar 0 goes from 0 to 5, and every other entry must be equal.

Keying by string means that the order of notes within a beat does not matter, which is right, because the tests have no reason to fix that order. The cost is that two notes on the same string of one beat would collapse into one entry. For that reason I keep the existing check of `notes[0].fret` beside the snapshot comparison. The snapshot also leaves out durations and techniques; the hammer-on keeps its own check after the file is read back.

The case of changing a note after a click deserves its own test, since the present click test only looks at the caret and at seek requests. Bar 1's half note is open on string 4, so `setFret(4, 2)` should give fret 2 and pitch 57, because the tuning puts that string at 55. A click three lines lower moves to string 1, which has no note on that beat, and `setFret(1, 3)` should add one at pitch 43. After each redraw the snapshot must differ from the expected value nowhere.

For the inserted beat I compare the snapshot in a slightly different way. The new beat is at index 3 of bar 1 and should hold fret 3 on string 1. Once I erase that beat from the snapshot, the rest must equal the snapshot taken before the insertion. This check belongs at the end of the test, after the wait for the edited file, because extra page queries before the 300 ms pause would shift the timing that the test measures.

The edited file should be held to the same standard. The first test already loads it back and looks at one note, so comparing the full snapshot there is cheap. The insertion test can do the same, after it ends note fixing, to show that the file contains the extra beat. A small `readBack` helper serves both. I do not use it in the new click test: a file might go out after the first change if the machine is slow, and the test could then read that older file. Avoiding the race would need waiting logic that adds nothing to what the test is about.

In the refusal test the snapshot comparison goes inside the loop with the command as the failure text, so a harmful refusal names itself. The existing checks on the message count and type stay. After the loop a `moveToString(2)` must still be accepted and `canUndo` must be false, which shows that the refusals neither blocked the editor nor entered its history. I expect a caret move not to count as a change, since the first test already moves the caret between strings and treats that as navigation.

One comment needs correcting along the way. The click test says that three lines below the G string is the A string, while its own check expects string 1, and the tuning gives that string MIDI note 40, the low E. The check is right and the comment is wrong, so only the wording changes there.

@@ -36,17 +36,39 @@
         return command("setMode(true, 0.0)");
     }
 
-    // Sends an editor command and waits for the page's answer to it (a caret or an error).
-    bool command(const QString& text) {
-        const std::size_t before = messages.size();
+    // Sends an editor command and waits for the page's answer; holds when the answer is a caret.
+    testing::AssertionResult command(const QString& text) { return answered(send(text), "caret"); }
+
+    // Sends an editor command and waits for the page's answer; holds when the answer is an error.
+    testing::AssertionResult refuses(const QString& text) { return answered(send(text), "editorError"); }
+
+    // Clicks a window point and waits for the page's answer; holds when the answer is a caret.
+    testing::AssertionResult click(const QPoint& at) {
+        const std::size_t seen = messages.size();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+        return answered(seen, "caret");
+    }
+
+    // Sends an editor command; returns how many messages had come before it.
+    std::size_t send(const QString& text) {
+        const std::size_t seen = messages.size();
         controller.run(QStringLiteral("HarmoladeEditor.") + text);
-        return waitUntil([&] {
-            for (std::size_t i = before; i < messages.size(); ++i) {
-                const std::string type = messages[i].value("type", "");
-                if (type == "caret" || type == "editorError") return true;
+        return seen;
+    }
+
+    // Whether the page's first answer (a caret or an error) after the first `seen` messages is of `type`.
+    testing::AssertionResult answered(std::size_t seen, const std::string& type) {
+        json::Json answer;
+        waitUntil([&] {
+            for (std::size_t i = seen; i < messages.size() && answer.is_null(); ++i) {
+                const std::string got = messages[i].value("type", "");
+                if (got == "caret" || got == "editorError") answer = messages[i];
             }
-            return false;
+            return !answer.is_null();
         }, kPageTimeout);
+        if (answer.is_null()) return testing::AssertionFailure() << "no answer from the page";
+        if (answer.value("type", "") == type) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << type << ", got " << answer.dump();
     }
 
     json::Json lastOf(const std::string& type) const {
@@ -85,6 +107,19 @@
         return {at[0].get<double>(), at[1].get<double>()};
     }
 
+    // The first track's notes: for each bar, for each beat of its first voice, an object from string to fret.
+    json::Json frets() {
+        const QString script = QStringLiteral(R"JS((function () {
+            const bars = Melodrasco.forEditor.score.tracks[0].staves[0].bars;
+            const notesOf = (beat) => Object.fromEntries(beat.notes.map((note) => [note.string, note.fret]));
+            return JSON.stringify(bars.map((bar) => bar.voices[0].beats.map(notesOf)));
+        })())JS");
+        return json::Json::parse(eval(script).toString().toStdString());
+    }
+
+    // Loads the file last handed back, in place of the tab shown.
+    bool readBack() { return load(QString::fromLatin1(edited.back().toBase64())); }
+
     std::vector<json::Json> messages;
     std::vector<QByteArray> edited;
 };
@@ -98,6 +133,8 @@
     EXPECT_EQ(page.caret().value("fret", -1), 0);
     EXPECT_EQ(page.caret().value("string", -1), 1);
     EXPECT_EQ(page.caret()["tuning"], json::Json::parse("[64, 59, 55, 50, 45, 40]"));
+    json::Json expected = page.frets();
+    ASSERT_EQ(expected[0][0].value("1", -1), 0);
 
     QSignalSpy rendered(&page.controller, &TabController::shownTracksChanged);
     ASSERT_TRUE(page.command("setFret(1, 5)"));
@@ -108,6 +145,9 @@
     EXPECT_EQ(page.lastOf("audition").value("pitch", -1), 45);
     ASSERT_TRUE(page.redrawn(rendered));
     EXPECT_EQ(page.eval("Melodrasco.forEditor.score.tracks[0].staves[0].bars[0].voices[0].beats[0].notes[0].fret"), 5);
+    // No other note changed with it.
+    expected[0][0]["1"] = 5;
+    EXPECT_EQ(page.frets(), expected);
 
     // The caret sits on the note; on an empty string it sits on that string's line.
     const QPointF note = page.head(0, 0);
@@ -131,7 +171,8 @@
     page.controller.run("HarmoladeEditor.setMode(false, null)");
     ASSERT_TRUE(waitUntil([&] { return !page.edited.empty(); }, kPageTimeout));
     EXPECT_EQ(page.eval("document.querySelectorAll('#editor-layer > div').length"), 0);
-    ASSERT_TRUE(page.load(QString::fromLatin1(page.edited.back().toBase64())));
+    ASSERT_TRUE(page.readBack());
+    EXPECT_EQ(page.frets(), expected);
     EXPECT_EQ(page.eval(R"JS((function () {
         const note = Melodrasco.forEditor.score.tracks[0].staves[0].bars[0].voices[0].beats[0].notes[0];
         return [note.string, note.fret, note.isHammerPullOrigin].join(' ');
@@ -146,29 +187,61 @@
     page.controller.onSeekRequest = [&](double t) { seeks.push_back(t); };
 
     // Bar 1's half note on the G string.
-    const std::size_t before = page.messages.size();
-    QTest::mouseClick(&page.window, Qt::LeftButton, {}, page.noteHead(1, 2));
-    ASSERT_TRUE(waitUntil([&] { return page.messages.size() > before; }, kPageTimeout));
+    const json::Json frets = page.frets();
+    ASSERT_TRUE(page.click(page.noteHead(1, 2)));
     EXPECT_EQ(page.caret().value("bar", -1), 1);
     EXPECT_EQ(page.caret().value("beat", -1), 2);
     EXPECT_EQ(page.caret().value("string", -1), 4);
     EXPECT_EQ(page.caret().value("fret", -1), 0);
 
-    // Three lines lower on the same beat, where it has no note: the A string.
-    const std::size_t next = page.messages.size();
-    QTest::mouseClick(&page.window, Qt::LeftButton, {}, page.noteHead(1, 2) + QPoint(0, qRound(3 * kLineSpacing)));
-    ASSERT_TRUE(waitUntil([&] { return page.messages.size() > next; }, kPageTimeout));
+    // Three lines lower on the same beat, where it has no note: the low E string.
+    ASSERT_TRUE(page.click(page.noteHead(1, 2) + QPoint(0, qRound(3 * kLineSpacing))));
     EXPECT_EQ(page.caret().value("beat", -1), 2);
     EXPECT_EQ(page.caret().value("string", -1), 1);
     EXPECT_FALSE(page.caret().contains("fret"));
     // While notes are fixed a click moves the caret, not the song.
     QTest::qWait(100);
     EXPECT_TRUE(seeks.empty());
+    // Nor does it change a note.
+    EXPECT_EQ(page.frets(), frets);
+}
+
+TEST(EditorPage, AChangeGoesToTheClickedBeatAndNoOther) {
+    EditingPage page;
+    ASSERT_TRUE(page.open());
+    json::Json expected = page.frets();
+    ASSERT_EQ(expected[1][2].value("4", -1), 0);
+    ASSERT_FALSE(expected[1][2].contains("1"));
+
+    // Bar 1's half note, from the open G string to its second fret.
+    ASSERT_TRUE(page.click(page.noteHead(1, 2)));
+    QSignalSpy rendered(&page.controller, &TabController::shownTracksChanged);
+    ASSERT_TRUE(page.command("setFret(4, 2)"));
+    EXPECT_EQ(page.caret().value("bar", -1), 1);
+    EXPECT_EQ(page.caret().value("beat", -1), 2);
+    EXPECT_EQ(page.caret().value("string", -1), 4);
+    EXPECT_EQ(page.caret().value("fret", -1), 2);
+    EXPECT_EQ(page.caret().value("pitch", -1), 57);
+    ASSERT_TRUE(page.redrawn(rendered));
+    expected[1][2]["4"] = 2;
+    EXPECT_EQ(page.frets(), expected);
+
+    // A second note on the same beat, on the low E string, which is empty there.
+    ASSERT_TRUE(page.click(page.noteHead(1, 2) + QPoint(0, qRound(3 * kLineSpacing))));
+    ASSERT_EQ(page.caret().value("string", -1), 1);
+    rendered.clear();
+    ASSERT_TRUE(page.command("setFret(1, 3)"));
+    EXPECT_EQ(page.caret().value("fret", -1), 3);
+    EXPECT_EQ(page.caret().value("pitch", -1), 43);
+    ASSERT_TRUE(page.redrawn(rendered));
+    expected[1][2]["1"] = 3;
+    EXPECT_EQ(page.frets(), expected);
 }
 
 TEST(EditorPage, AChangeIsReportedBeforeTheRedrawThatRebuildsTheTimes) {
     EditingPage page;
     ASSERT_TRUE(page.open());
+    const json::Json original = page.frets();
     ASSERT_TRUE(page.command("setMode(true, 3.0)"));
     ASSERT_EQ(page.caret().value("duration", -1), 2);
 
@@ -205,18 +278,35 @@
     EXPECT_TRUE(page.edited.empty());
     ASSERT_TRUE(waitUntil([&] { return !page.edited.empty(); }, kPageTimeout));
     EXPECT_EQ(page.edited.size(), 1u);
+
+    // Apart from the new beat the notes are the ones from before, and the file holds them all.
+    const json::Json changed = page.frets();
+    ASSERT_EQ(changed[1].size(), 4u);
+    EXPECT_EQ(changed[1][3].value("1", -1), 3);
+    json::Json others = changed;
+    others[1].erase(3);
+    EXPECT_EQ(others, original);
+    page.controller.run("HarmoladeEditor.setMode(false, null)");
+    ASSERT_TRUE(page.readBack());
+    EXPECT_EQ(page.frets(), changed);
 }
 
 TEST(EditorPage, ACommandThatCannotApplyLeavesTheTabAsItWas) {
     EditingPage page;
     ASSERT_TRUE(page.open());
     ASSERT_TRUE(page.command("setMode(true, 12.0)"));
+    const json::Json frets = page.frets();
     for (const char* command : {"deleteBeat()", "setFret(1, 99)", "setFret(9, 1)", "toggle('alert(1)')", "moveToString('1')"}) {
         const std::size_t before = page.messages.size();
-        ASSERT_TRUE(page.command(command)) << command;
+        ASSERT_TRUE(page.refuses(command)) << command;
         ASSERT_EQ(page.messages.size(), before + 1) << command;
         EXPECT_EQ(page.messages.back().value("type", ""), "editorError") << command;
-    }
+        EXPECT_EQ(page.frets(), frets) << command;
+    }
+    // The editor still takes a command that can apply, and has nothing to undo.
+    ASSERT_TRUE(page.command("moveToString(2)"));
+    EXPECT_EQ(page.caret().value("string", -1), 2);
+    EXPECT_FALSE(page.lastOf("caret").value("canUndo", false));
     page.controller.run("HarmoladeEditor.setMode(false, null)");
     QTest::qWait(200);
     EXPECT_TRUE(page.edited.empty());
